Working out a deployment's state with few cached windows does more work than the answer needs. In a started window the signalling test runs on every block, even after the threshold is met or can no longer be met. The median time past of the same window end is also computed again during the replay. Block validation and the block template depend on this calculation, so please make it stop reading a window once its outcome is certain, and compute each window's median time once per query. The returned states and the cached entries must stay exactly as they are.

The calculation has two phases. The first goes back from one window end to the previous one until it finds a cached state, runs out of chain, or meets a window whose median time past is before the start time. The second replays the collected windows from the oldest to the newest, applies at most one transition to each and stores the result. The phases themselves are sound, and the waste lies in what each of them computes.

The largest cost is in the THRESHOLD_STARTED case. The loop there always runs nPeriod times and calls Condition on each block, and count is compared with nThreshold only after the loop. Nothing uses the exact count, because the only question is whether it reaches the threshold. Once enough blocks signal, the remaining blocks cannot change the answer. The same holds once too few blocks are left to supply the missing signals.

The second cost is the median time past. The backward walk computes it for each window end to compare it with nTimeStart, but vToCompute keeps only the block pointer, so the value is lost. The replay then computes it again, once for a started window and up to twice for a defined one. CBlockIndex takes this median from the entry and up to ten ancestors, so each repetition follows parent pointers and finds the middle time again.

A smaller cost of the same kind is the cache access. The walk asks cache.count at every step, then an assertion asks once more, and then the state is fetched with cache[pindexPrev]. A single find answers both whether an entry exists and what it holds.

I want the counting rule in one small function that returns a yes or no. ReachesThreshold starts with the number of signals still missing and the number of blocks left, and it continues only while the missing number is above zero and no greater than the number left. One loop condition therefore covers both early exits, and the return value is simply whether nothing is missing any more.

Take a window of 144 blocks with a threshold of 108 as an example. If every block signals, the present loop calls Condition 144 times and ends with a count of 108 or more, in fact 144, so the state becomes THRESHOLD_LOCKED_IN. The new loop reaches zero missing signals after 108 calls and gives the same state. If no block signals, the present loop again makes 144 calls. The new one stops after 37, because 107 blocks are then left and 108 signals are still missing, and the state stays THRESHOLD_STARTED.

The boundaries have to match the present comparison, count >= nThreshold. With a threshold of zero, the present code locks in whatever the blocks say, and the new function returns true before reading any block. With a threshold above the period, the present count can never reach it, and the new function returns false immediately. When the deciding signal is in the window's first block, which is the last one read, one signal is missing and one block is left, so the loop still reads that block.

The parent pointers stay safe for the same reason as now. A window end has a height that is one below a multiple of nPeriod, so nPeriod blocks exist from there downwards. The function never reads more blocks than the present loop does, so it cannot dereference the null parent of genesis. That explanation moves with the counting code, since that is where a reader needs it.

For the times, the collected windows become a small struct of the last block and its median time past. Storing the value beside the pointer is enough, because both phases run in the same call over the same index entries. I considered keeping the times in a longer-lived map, but that would be a second cache that has to be emptied whenever the entries go away. It would gain little, since a computed window already leaves its state in the existing cache.

I also considered making the counting function a method of the checker, which would let it call Condition directly. That would require a new declaration in the class, although nobody outside this calculation needs it. A template that takes a callable keeps the counting private to this source file. The lambda at the call site is created inside the member function, so it may call the protected Condition, and the virtual call still reaches the subclass.

With a find at the top of the backward walk, the loop can only end with state set correctly. It either takes the cached value or keeps the initial THRESHOLD_DEFINED, which is also what it stores for the null entry or for a window before the start time. The assertion that the entry exists then has nothing left to protect, so it goes together with the cassert include. During the replay, emplace is sufficient, because a window is collected only after the lookup has found no entry for it.

The order of the decisions must not move. In a started window the timeout is still tested before any signal is read, so a window that is both past the timeout and fully signalling still fails. In a defined window the timeout still comes before the start. THRESHOLD_LOCKED_IN still moves to THRESHOLD_ACTIVE without looking at the time. These states decide consensus rules in block connection and transaction checks, so a cheaper calculation that changed even one of them would not be acceptable.

One thing does change for whoever implements Condition: it is no longer called for every block of a started window. The deployment checker looks only at the block's version, the parameters and its own constant m_pos, so this makes no difference to it. A checker that counted its own calls or kept a tally would behave differently, and I leave a comment in the override saying that it must depend on its arguments and m_pos alone. Whether a test's own checker does anything like that still has to be checked, though it is unlikely.

A test should compare the resulting states for windows with exactly the threshold number of signals and with one fewer, placing the signals first at the start of the window and then at its end. It should also cover a threshold of zero, a threshold equal to the period, and a threshold above it. A test checker that counts calls to Condition could pin the saving, for instance 108 and 37 calls in the two example windows. Finally, a query with an empty cache and the same query with a filled one should agree, including when the timeout falls in a window that has enough signals.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of a soft-fork deployment for the block after a given one. GetStateFor moves
  * back to the end of the last full window, walks back window by window until the cache or the
- * start time gives a state, then replays the windows forward, one transition at most for each. The
+ * start time gives a state, then replays the windows forward, one transition at most for each. A
+ * window's signals are counted only until they decide whether it reaches the threshold. The
  * checker supplies times, window, threshold and signalling test from the chain parameters, and the
  * free functions pick the deployment's own cache.
  */
@@ -9,7 +10,6 @@
 
 #include "chain/chainstate_globals.h"
 
-#include <cassert>
 #include <vector>
 
 // Rows are found by deployment position, so their order matters; a row left out would still
@@ -19,6 +19,32 @@
     {"csv", true, false},
     {"mip0001", true, true},
 };
+
+namespace {
+// A window whose state is still to be computed. The walk back needs the median time past of its
+// last block, and the replay needs it again, so it is kept with the block.
+struct PendingWindow {
+    const CBlockIndex* pindexLast;
+    int64_t nMedianTime;
+};
+
+// Whether at least nThreshold of the nPeriod blocks that end with pindexLast signal. Reads from
+// the last block down and stops once the answer is certain: no signal is missing any more, or
+// more are missing than there are blocks left.
+template <typename Signals>
+bool ReachesThreshold(const CBlockIndex* pindexLast, int nPeriod, int nThreshold, const Signals& signals)
+{
+    // The height of a window's last block plus 1 is a multiple of nPeriod, so nPeriod blocks
+    // exist and the null parent of genesis is never read.
+    const CBlockIndex* pindexCount = pindexLast;
+    int nMissing = nThreshold;
+    for (int nLeft = nPeriod; nMissing > 0 && nMissing <= nLeft; nLeft--) {
+        if (signals(pindexCount)) nMissing--;
+        pindexCount = pindexCount->pprev;
+    }
+    return nMissing <= 0;
+}
+}  // namespace
 
 ThresholdState AbstractThresholdConditionChecker::GetStateFor(const CBlockIndex* pindexPrev,
                                                               const Consensus::Params& params,
@@ -39,55 +65,52 @@
     }
 
     // Back window by window to a known state.
-    std::vector<const CBlockIndex*> vToCompute;
-    while (cache.count(pindexPrev) == 0) {
-        if (pindexPrev == nullptr) {
-            cache[pindexPrev] = THRESHOLD_DEFINED;
+    std::vector<PendingWindow> vToCompute;
+    ThresholdState state = THRESHOLD_DEFINED;
+    while (true) {
+        const auto it = cache.find(pindexPrev);
+        if (it != cache.end()) {
+            state = it->second;
             break;
         }
-        if (pindexPrev->GetMedianTimePast() < nTimeStart) {
-            // No earlier block can be past the start either.
-            cache[pindexPrev] = THRESHOLD_DEFINED;
+        if (pindexPrev == nullptr) {
+            cache.emplace(pindexPrev, state);
             break;
         }
-        vToCompute.push_back(pindexPrev);
+        const int64_t nMedianTime = pindexPrev->GetMedianTimePast();
+        if (nMedianTime < nTimeStart) {
+            // No earlier block can be past the start either.
+            cache.emplace(pindexPrev, state);
+            break;
+        }
+        vToCompute.push_back({pindexPrev, nMedianTime});
         pindexPrev = pindexPrev->GetAncestor(pindexPrev->nHeight - nPeriod);
     }
 
-    assert(cache.count(pindexPrev));
-    ThresholdState state = cache[pindexPrev];
-
-    // Forward again, oldest window first.
+    // Forward again, oldest window first. None of these windows has a cache entry yet.
     while (!vToCompute.empty()) {
+        const PendingWindow window = vToCompute.back();
+        vToCompute.pop_back();
         ThresholdState stateNext = state;
-        pindexPrev = vToCompute.back();
-        vToCompute.pop_back();
 
         // One step per window: with regtest's 144-block windows and enough signalling, a
         // deployment is STARTED from height 144, LOCKED_IN from 288 and ACTIVE from 432.
         switch (state) {
         case THRESHOLD_DEFINED:
-            if (pindexPrev->GetMedianTimePast() >= nTimeTimeout) {
+            if (window.nMedianTime >= nTimeTimeout) {
                 stateNext = THRESHOLD_FAILED;
-            } else if (pindexPrev->GetMedianTimePast() >= nTimeStart) {
+            } else if (window.nMedianTime >= nTimeStart) {
                 stateNext = THRESHOLD_STARTED;
             }
             break;
         case THRESHOLD_STARTED: {
             // The timeout beats signalling.
-            if (pindexPrev->GetMedianTimePast() >= nTimeTimeout) {
+            if (window.nMedianTime >= nTimeTimeout) {
                 stateNext = THRESHOLD_FAILED;
                 break;
             }
-            // Counts back from the window's last block. Its height plus 1 is a multiple of
-            // nPeriod, so nPeriod blocks exist and the null parent of genesis is never read.
-            const CBlockIndex* pindexCount = pindexPrev;
-            int count = 0;
-            for (int i = 0; i < nPeriod; i++) {
-                if (Condition(pindexCount, params)) count++;
-                pindexCount = pindexCount->pprev;
-            }
-            if (count >= nThreshold) stateNext = THRESHOLD_LOCKED_IN;
+            const auto signals = [this, &params](const CBlockIndex* pindex) { return Condition(pindex, params); };
+            if (ReachesThreshold(window.pindexLast, nPeriod, nThreshold, signals)) stateNext = THRESHOLD_LOCKED_IN;
             break;
         }
         case THRESHOLD_LOCKED_IN:
@@ -98,7 +121,8 @@
         case THRESHOLD_ACTIVE:
             break;
         }
-        cache[pindexPrev] = state = stateNext;
+        state = stateNext;
+        cache.emplace(window.pindexLast, state);
     }
     return state;
 }
@@ -127,6 +151,8 @@
     }
     bool Condition(const CBlockIndex* pindex, const Consensus::Params& params) const override
     {
+        // Must depend on the arguments and m_pos alone: GetStateFor does not ask about every block
+        // of a window, only about those it needs to decide it.
         // For bit 2, version 0x20000004 signals; 0x00000004 does not, since its top three bits are
         // not 001.
         return (static_cast<uint32_t>(pindex->nVersion) & VERSIONBITS_TOP_MASK) ==
